The material picture tests cover too little of what a material can be set to. They draw with bmOpaque and bmTransparency and combine the texture with tmModulate, so a fault in additive or modulating blending, in the two alpha-test modes, or in replace or decal texturing would pass unnoticed.

Please add cases for bmAdditive, bmModulate, bmAlphaTest50, bmAlphaTest100, tmReplace and tmDecal, each checked against colours worked out by hand. They should need no new golden pictures. The existing cases must keep their golden comparisons and pixel checks, and no case should leave its blending, alpha-test or texture environment state behind for the next.

The checker case draws with bmOpaque, the Targa case with bmTransparency, and both pass tmModulate to SetTexture. TBlendingMode has six values and TGLTextureMode has four, so most of what a material can ask of OpenGL is never looked at as pixels here. If bmAdditive used the wrong blend factors, or tmDecal mapped to the wrong environment mode, neither of these cases would notice.

The fixture already has what such cases need. It clears to a known background, draws a quad over the whole view, reads the picture back and compares sampled pixels with a function of the coordinates. What is missing is a short way to say which picture, colour, blending mode and texture mode to draw. Both cases spell out the same six statements for that, and six more copies would bury the one value that differs between them.

I therefore add DrawTextured to the fixture, taking the graphic, the diffuse colour, the blending mode and the texture mode. The checker and Targa cases use it too, with the values they pass today. The quad is now destroyed before the golden comparison, whereas today it lives until the end of the case. The pixels are already in the framebuffer and in picture by then, so this should make no difference to either comparison.

The new cases get no VX_EXPECT_GOLDEN. A golden comparison needs a stored picture, and I can only change this source. Pixels worked out by hand are also the stronger check for these modes, because they state what the arithmetic must give instead of recording what one run gave. The comment at the top says that each case has a golden comparison, so it has to say instead that only the cases naming a golden picture are compared with one.

For the two remaining blending modes I use one picture with four opaque columns: white, red, mid grey and black. Opaque texels matter here, because I expect additive blending to weight the source by its alpha but have not confirmed it. With alpha at 255 the answer is the same whether or not it does, so the check rests only on adding.

Over the background 51, 102, 153 the additive result is easy to work out. White saturates to 255 in every channel, and red gives 255, 102, 153. Grey at 128 gives 179, 230 and 281, and the last is clamped to 255. Black leaves the background as it is. The grey column covers both plain addition and clamping in one colour, and the black column shows that the quad does not simply overwrite the view.

With bmModulate the same picture gives almost the reverse. White leaves the background, red leaves 51, 0, 0, black gives black, and grey gives 26, 51, 77 after rounding 25.6, 51.2 and 76.8. The default tolerance of 2 in ExpectPixels absorbs the rounding differences of a renderer. Sharing the picture makes it plain that only the blending mode separates the two results.

The alpha-test modes need graded alpha, so a second picture has red at alpha 0, green at 100, blue at 160 and white at 255. I stay away from 127 and 128, because those would test the rounding of the threshold and not the mode. Under bmAlphaTest50 the first two columns must show the background and the last two their full colours. Blue at 160 is the telling column: if the mode blended, it would give about 19, 38, 217 instead of 0, 0, 255.

Under bmAlphaTest100 the blue column must fall back to the background and only white stays. I take the reference value to be 1 with a comparison that accepts equality, which the name suggests, and a fully opaque texel with an opaque diffuse colour gives exactly that alpha. Running both modes over one picture means the column at 160 alone tells the two thresholds apart.

For tmReplace I reuse the checker with the diffuse colour 0.5, 1, 0.5 of the existing modulate case. There a white square comes out as 128, 255, 128 and a blue one as 0, 0, 128. With tmReplace they must come out as 255, 255, 255 and 0, 0, 255. A material that fell back to modulating would fail on every square.

For tmDecal the texel lies over the diffuse colour according to the texel's alpha. With a diffuse colour of 255, 128, 0 the graded picture must show that colour where alpha is 0 and white where it is 255. In between, green at 100 gives 155, 178, 0 and blue at 160 gives 95, 48, 160. The material is opaque, so none of the background may appear. The mixing is the same formula the Targa case writes out for its half-transparent column, so I move it into one function, Mix, used by both. For that column it still gives 25, 51, 204.

These cases change state that the present ones leave alone. SetUp hands rci a state cache that is new for each case. If the OpenGL context outlives a case, which depends on the base fixture, a leftover alpha test could meet a cache that believes it is off and so never disables it. I reset blending, the alpha test and the texture environment mode to OpenGL's defaults in SetUp, and again in TearDown before the base class runs. With a fresh context per case these calls do nothing harmful.

I considered drawing several modes in one case with a clear in between. That would cost less setup, but one failure would then blur which mode broke, and the second mode would depend on how the first was unapplied. Separate cases with descriptive names are clearer. Five of the six, and the Targa case, are pictures of four columns 16 pixels wide; that makes a small helper taking the four expected colours worthwhile.

The background appears today as 0.2, 0.4, 0.6 in the clear call and again as bytes in the Targa case. I give it one name and derive the clear colour from the bytes. Dividing 51, 102 and 153 by 255 gives the same three fractions, so the golden picture of the Targa case is still compared over the same background.

@@ -1,6 +1,7 @@
 // Golden pictures of textured materials at 64 × 64: a quad filling the view drawn by an object with material,
-// its texture coordinates sent through the xgl wrappers. Besides the golden comparison each case checks pixels
-// worked out by hand from the texels, the material's colour and the background.
+// its texture coordinates sent through the xgl wrappers. Each case checks pixels worked out by hand from the
+// texels, the material's colour and the background; the cases that name a golden picture are compared with it
+// as well.
 #include "engine/base/OpenGL1x.h"
 #include "engine/base/XOpenGL.h"
 #include "engine/scene/GLMaterial.h"
@@ -131,6 +132,34 @@
     return (x + y) % 2 == 0 ? kWhite : kBlue;
 }
 
+// Four opaque columns: white, red, mid grey, black.
+TBGRA OpaqueColumns(int x, int)
+{
+    static const TBGRA columns[4] = {
+        TBGRA{255, 255, 255, 255}, TBGRA{0, 0, 255, 255}, TBGRA{128, 128, 128, 255}, TBGRA{0, 0, 0, 255}};
+    return columns[x];
+}
+
+// Four columns of growing alpha: red at 0, green at 100, blue at 160, white at 255.
+TBGRA AlphaColumns(int x, int)
+{
+    static const TBGRA columns[4] = {
+        TBGRA{0, 0, 255, 0}, TBGRA{0, 255, 0, 100}, TBGRA{255, 0, 0, 160}, TBGRA{255, 255, 255, 255}};
+    return columns[x];
+}
+
+const TRGB kBackground{51, 102, 153}; // the view before anything is drawn
+
+// source × alpha + under × (1 - alpha), alpha given as a byte.
+TRGB Mix(const TRGB& source, const TRGB& under, int alpha)
+{
+    const float a = alpha / 255.0f;
+    TRGB mixed{};
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = int(source[c] * a + under[c] * (1 - a) + 0.5f);
+    return mixed;
+}
+
 class MaterialGolden : public test::TGLFixture {
 protected:
     void SetUp() override
@@ -141,12 +170,41 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f); // 51, 102, 153
+        ResetFragmentStates();
+        glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         xglMapTexCoordToMain();
         rci.GLStates = &states;
         rci.drawState = dsRendering;
         rci.viewPortSize = TGLSize{Width, Height};
+    }
+
+    void TearDown() override
+    {
+        ResetFragmentStates();
+        TGLFixture::TearDown();
+    }
+
+    // Blending, alpha test and texture environment at OpenGL's defaults, so that the new state cache and the
+    // next case start from them.
+    static void ResetFragmentStates()
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_ALWAYS, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+
+    // Draws a quad whose own material has the graphic as its texture.
+    void DrawTextured(TBitmap& graphic, const TColorVector& diffuse, TBlendingMode blending, TGLTextureMode mode)
+    {
+        TTexturedQuad quad(nullptr);
+        TGLMaterial* material = quad.Material();
+        material->FrontProperties()->Diffuse()->SetColor(diffuse);
+        material->SetBlendingMode(blending);
+        SetTexture(material->Texture(), graphic, mode);
+        Draw(quad);
     }
 
     void Draw(TTexturedQuad& quad)
@@ -171,6 +229,12 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The same for a view of four columns, each 16 pixels wide and of one colour.
+    void ExpectColumns(const std::array<TRGB, 4>& columns)
+    {
+        ExpectPixels([&](int x, int) -> TRGB { return columns[x / 16]; });
+    }
+
     TGLStateCache states;
     TRenderContextInfo rci;
     test::TRGBAImage picture;
@@ -182,12 +246,7 @@
 {
     TBitmap bmp;
     LoadGraphic(bmp, BmpFile(4, 4, Checker));
-    TTexturedQuad quad(nullptr);
-    TGLMaterial* material = quad.Material();
-    material->FrontProperties()->Diffuse()->SetColor(TColorVector{0.5f, 1.0f, 0.5f, 1.0f});
-    material->SetBlendingMode(bmOpaque);
-    SetTexture(material->Texture(), bmp, tmModulate);
-    Draw(quad);
+    DrawTextured(bmp, TColorVector{0.5f, 1.0f, 0.5f, 1.0f}, bmOpaque, tmModulate);
 
     VX_EXPECT_GOLDEN("MaterialCheckerModulate");
     ExpectPixels([](int x, int y) -> TRGB {
@@ -207,22 +266,10 @@
     TTGAImage tga;
     LoadGraphic(tga, TgaFile(4, 4, texel));
     ASSERT_EQ(tga.GetPixelBGRA(1, 2).A, 128);
-    TTexturedQuad quad(nullptr);
-    TGLMaterial* material = quad.Material();
-    material->FrontProperties()->Diffuse()->SetColor(TColorVector{1, 1, 1, 1});
-    material->SetBlendingMode(bmTransparency);
-    SetTexture(material->Texture(), tga, tmModulate);
-    Draw(quad);
+    DrawTextured(tga, TColorVector{1, 1, 1, 1}, bmTransparency, tmModulate);
 
     VX_EXPECT_GOLDEN("MaterialTargaTransparency");
-    // source × alpha + background × (1 - alpha), background 51, 102, 153.
-    const float a = 128 / 255.0f;
-    const TRGB half{int(51 * (1 - a) + 0.5f), int(102 * (1 - a) + 0.5f), int(255 * a + 153 * (1 - a) + 0.5f)};
-    ExpectPixels([&](int x, int) -> TRGB {
-        if (x < 16)
-            return {255, 0, 0};
-        return x < 32 ? half : TRGB{51, 102, 153};
-    });
+    ExpectColumns({TRGB{255, 0, 0}, Mix(TRGB{0, 0, 255}, kBackground, 128), kBackground, kBackground});
 }
 
 TEST_F(MaterialGolden, LibraryMaterialWithSecondTextureOffsetAndScale)
@@ -266,5 +313,66 @@
     });
 }
 
+TEST_F(MaterialGolden, AdditiveBlendingAddsToTheBackground)
+{
+    TTGAImage tga;
+    LoadGraphic(tga, TgaFile(4, 4, OpaqueColumns));
+    DrawTextured(tga, TColorVector{1, 1, 1, 1}, bmAdditive, tmModulate);
+
+    // Channels stop at 255: grey over the blue channel would be 281.
+    ExpectColumns({TRGB{255, 255, 255}, TRGB{255, 102, 153}, TRGB{179, 230, 255}, kBackground});
+}
+
+TEST_F(MaterialGolden, ModulateBlendingMultipliesTheBackground)
+{
+    TTGAImage tga;
+    LoadGraphic(tga, TgaFile(4, 4, OpaqueColumns));
+    DrawTextured(tga, TColorVector{1, 1, 1, 1}, bmModulate, tmModulate);
+
+    ExpectColumns({kBackground, TRGB{51, 0, 0}, TRGB{26, 51, 77}, TRGB{0, 0, 0}});
+}
+
+// What passes the alpha test is drawn unblended, what fails leaves the background.
+TEST_F(MaterialGolden, AlphaTest50DropsTexelsBelowHalfAlpha)
+{
+    TTGAImage tga;
+    LoadGraphic(tga, TgaFile(4, 4, AlphaColumns));
+    DrawTextured(tga, TColorVector{1, 1, 1, 1}, bmAlphaTest50, tmModulate);
+
+    ExpectColumns({kBackground, kBackground, TRGB{0, 0, 255}, TRGB{255, 255, 255}});
+}
+
+TEST_F(MaterialGolden, AlphaTest100KeepsOpaqueTexelsOnly)
+{
+    TTGAImage tga;
+    LoadGraphic(tga, TgaFile(4, 4, AlphaColumns));
+    DrawTextured(tga, TColorVector{1, 1, 1, 1}, bmAlphaTest100, tmModulate);
+
+    ExpectColumns({kBackground, kBackground, kBackground, TRGB{255, 255, 255}});
+}
+
+TEST_F(MaterialGolden, ReplaceModeIgnoresTheDiffuseColour)
+{
+    TBitmap bmp;
+    LoadGraphic(bmp, BmpFile(4, 4, Checker));
+    DrawTextured(bmp, TColorVector{0.5f, 1.0f, 0.5f, 1.0f}, bmOpaque, tmReplace);
+
+    ExpectPixels([](int x, int y) -> TRGB {
+        return Checker(x / 16, y / 16).R == 255 ? TRGB{255, 255, 255} : TRGB{0, 0, 255};
+    });
+}
+
+TEST_F(MaterialGolden, DecalModeLaysTexelsOverTheDiffuseColour)
+{
+    TTGAImage tga;
+    LoadGraphic(tga, TgaFile(4, 4, AlphaColumns));
+    DrawTextured(tga, TColorVector{1.0f, 0.5f, 0.0f, 1.0f}, bmOpaque, tmDecal);
+
+    // The texel's alpha mixes it with the diffuse colour; the background does not show.
+    const TRGB diffuse{255, 128, 0};
+    ExpectColumns({diffuse, Mix(TRGB{0, 255, 0}, diffuse, 100), Mix(TRGB{0, 0, 255}, diffuse, 160),
+                   TRGB{255, 255, 255}});
+}
+
 } // namespace
 } // namespace vx
